The row in the CBOR reader's failure table marked as a text chunk in a byte string, 5f616161ff, does not isolate that fault. Its last chunk swallows the closing ff, so the input is also cut short and would be Malformed even if the reader accepted text chunks there.

Correct the row and cover the other chunk faults: a byte chunk in a text string, a non-string chunk and a missing break. Make the table show that its Malformed and NonDeterministic rows fail for the intended reason. Also check that a chunked byte string reads as the joined bytes.

The row that is meant to catch a text chunk inside a byte string holds 5f616161ff. Decoded by hand, 5f opens a byte string of indefinite length, 61 61 is the one-letter text "a", and the next 61 starts another text of length one. That second text takes ff as its content. What looks like the closing break is therefore payload, and the input ends with the byte string still open.

So the row has more than one fault. The chunks have the wrong type, the break is missing, and the lone ff is not valid UTF-8 either. The row expects only ReadFailure::Malformed and a description that is not empty, and any of these faults can produce both. If the reader lost its check on chunk types, it would go on to the second chunk and still report Malformed, and the test would stay green. The row guards nothing that its comment promises.

The smallest cure is 5f6161ff: one text chunk, then a real break. Under that input a reader that tolerates text chunks finds a complete item and returns a value, so ASSERT_FALSE fails as it should. A reader that checks chunk types, as one that accepts only well-formed items must, reports Malformed. I take this as the corrected row.

Correcting the bytes alone leaves the table open to the same slip, because all malformed inputs share one failure value. I could compare description texts instead, but that would tie the table to the decoder's wording, which it deliberately leaves free by checking only that the text is present. I prefer to give each Malformed row a second input, mended, in which the named fault is put right and everything else stays. The lenient reader must accept that twin. If it does, the row has no further fault hiding behind the named one.

The present row shows how this works. Its natural twin turns the first chunk into a byte chunk and gives 5f416161ff. There 41 61 is a proper byte chunk, but 61 ff is still a text chunk and the break is still missing, so the lenient reader refuses the twin and the test points at the bad row. With the corrected row the twin is 5f4161ff, which is a byte string holding the single byte 61, properly closed, and it is accepted.

The other Malformed rows have simple twins. The reserved head 1c becomes 17, and 8201 gets its second item as 820102. The oversized length and count become zero in heads of the same width, and the stray ff becomes f7. The bad text becomes 626162, and the simple value f810 becomes f820. The unfinished map bf61 is completed to bf6161f5ff, and the empty input becomes 00. The row 821801ff is the special case, since it has a long head on purpose. Its twin 821801f6 keeps that long head, so the twin has to be read with Strictness::Lenient even though the row itself runs in Deterministic mode.

Chunked strings have neighbouring faults that deserve rows too. 7f4161ff is the mirror case, a byte chunk in a text string, with 7f6161ff as its twin. 5f00ff puts an integer where a chunk belongs, and 5f40ff replaces it with an empty byte chunk. 5f4161 simply stops before the break, which keeps the missing terminator covered as a fault of its own now that the corrected row no longer contains it. The reader's contract is to decode any well-formed item and call the rest malformed, so these expectations follow from it.

For the NonDeterministic rows the input can serve as its own proof. Such input is well formed and fully consumed, and only its form is objectionable, so the same bytes must be accepted under Strictness::Lenient. I add that to the loop as a second branch. For example, 1801 has to fail in Deterministic mode and succeed in Lenient mode, which pins the difference between the two levels on one input. Trailing rows need no twin, because they end in extra bytes after a complete item.

The mended field defaults to nullptr so that Trailing and NonDeterministic rows can stay as short as they are. That default could let someone add a Malformed row and forget its twin, so the loop asserts that the pointer is set before it converts the hex. The assertion prints the row's own hex, and a refused twin prints the twin's hex, so either failure leads straight to the row to look at.

Accepting a twin shows only that it is well formed, not that its chunks are joined correctly. The lenient value table has a chunked text, 7f616161626163ff, but no chunked byte string. I add 5f41014102ff there and expect a byte string of 1 and 2, the joined contents of its two chunks. The comment above that test explains how chunks join, so it should mention bytes as well. The change stays within the tests, and the reader and encoder keep their behaviour.

@@ -79,23 +79,33 @@
 
 // Rows with two faults fix which one is reported. 821801ff has a long head and then a stray break
 // and must be Malformed; 180100 has a long head and a spare byte and must be Trailing.
-// NonDeterministic is left for input that is well formed and fully consumed.
+// NonDeterministic is left for input that is well formed and fully consumed, so the lenient reader
+// must accept those rows.
+//
+// Malformed does not say which fault was found, so a row could pass on a fault other than the one
+// it is meant for. Each such row therefore carries a mended twin, the same input with only that
+// fault put right, and the lenient reader must accept the twin.
 TEST(CborTest, ReaderTellsItsFailuresApartInOrder) {
   struct Case {
     std::string hex;
     Strictness strictness;
     ReadFailure failure;
+    const char* mended = nullptr;  // set on every Malformed row
   } cases[] = {
-      {"", Strictness::Lenient, ReadFailure::Malformed},
-      {"1c", Strictness::Lenient, ReadFailure::Malformed},                // reserved additional information
-      {"8201", Strictness::Lenient, ReadFailure::Malformed},              // cut short
-      {"5a00000010", Strictness::Lenient, ReadFailure::Malformed},        // length beyond the input
-      {"9bffffffffffffffff", Strictness::Lenient, ReadFailure::Malformed},  // count beyond the input
-      {"ff", Strictness::Lenient, ReadFailure::Malformed},                // stray break
-      {"5f616161ff", Strictness::Lenient, ReadFailure::Malformed},        // text chunk in a byte string
-      {"62fffe", Strictness::Lenient, ReadFailure::Malformed},            // text that is not UTF-8
-      {"f810", Strictness::Lenient, ReadFailure::Malformed},              // simple value in the long form
-      {"bf61", Strictness::Lenient, ReadFailure::Malformed},
+      {"", Strictness::Lenient, ReadFailure::Malformed, "00"},
+      {"1c", Strictness::Lenient, ReadFailure::Malformed, "17"},          // reserved additional information
+      {"8201", Strictness::Lenient, ReadFailure::Malformed, "820102"},    // cut short
+      {"5a00000010", Strictness::Lenient, ReadFailure::Malformed, "5a00000000"},  // length beyond the input
+      // count beyond the input
+      {"9bffffffffffffffff", Strictness::Lenient, ReadFailure::Malformed, "9b0000000000000000"},
+      {"ff", Strictness::Lenient, ReadFailure::Malformed, "f7"},          // stray break
+      {"5f6161ff", Strictness::Lenient, ReadFailure::Malformed, "5f4161ff"},  // text chunk in a byte string
+      {"7f4161ff", Strictness::Lenient, ReadFailure::Malformed, "7f6161ff"},  // byte chunk in a text string
+      {"5f00ff", Strictness::Lenient, ReadFailure::Malformed, "5f40ff"},  // chunk that is not a string
+      {"5f4161", Strictness::Lenient, ReadFailure::Malformed, "5f4161ff"},  // no break after the chunks
+      {"62fffe", Strictness::Lenient, ReadFailure::Malformed, "626162"},  // text that is not UTF-8
+      {"f810", Strictness::Lenient, ReadFailure::Malformed, "f820"},      // simple value in the long form
+      {"bf61", Strictness::Lenient, ReadFailure::Malformed, "bf6161f5ff"},  // cut short inside a map key
       {"0100", Strictness::Lenient, ReadFailure::Trailing},
       {"0100", Strictness::Deterministic, ReadFailure::Trailing},
       {"180100", Strictness::Deterministic, ReadFailure::Trailing},       // trailing is told before the form
@@ -105,7 +115,8 @@
       {"a2616201616102", Strictness::Deterministic, ReadFailure::NonDeterministic},  // keys out of order
       {"a16161190001", Strictness::Deterministic, ReadFailure::NonDeterministic},    // long head inside
       {"a2626161016162f5", Strictness::Deterministic, ReadFailure::NonDeterministic},  // longer key first
-      {"821801ff", Strictness::Deterministic, ReadFailure::Malformed},    // a long head, then a stray break
+      // a long head, then a stray break; the twin keeps the long head
+      {"821801ff", Strictness::Deterministic, ReadFailure::Malformed, "821801f6"},
       {"f9000000", Strictness::Deterministic, ReadFailure::Trailing},
   };
   for (const auto& c : cases) {
@@ -115,6 +126,11 @@
     EXPECT_EQ(result.error().failure, c.failure) << c.hex;
     if (c.failure == ReadFailure::Malformed) {
       EXPECT_FALSE(result.error().description.empty()) << c.hex;
+      ASSERT_NE(c.mended, nullptr) << c.hex;
+      auto mended = from_hex(c.mended);
+      EXPECT_TRUE(read(mended, Strictness::Lenient).has_value()) << c.mended;
+    } else if (c.failure == ReadFailure::NonDeterministic) {
+      EXPECT_TRUE(read(bytes, Strictness::Lenient).has_value()) << c.hex;
     }
   }
 }
@@ -133,8 +149,10 @@
 }
 
 // Results are compared as values, so the form of the input leaves no mark: 1801 equals a plain 1,
-// and the chunks "a" and "bc" join into "abc". 3903e7 carries 999 and reads as -1 - 999 = -1000.
+// the chunks "a" and "bc" join into "abc", and the byte chunks 01 and 02 join in the same way.
+// 3903e7 carries 999 and reads as -1 - 999 = -1000.
 TEST(CborTest, LenientReaderTakesLongHeadsAndIndefiniteLengths) {
+  const std::uint8_t raw[] = {1, 2};
   struct Case {
     const char* hex;
     Value value;
@@ -143,6 +161,7 @@
       {"1b0000000000000005", Value::unsigned_integer(5)},
       {"9f0102ff", Value::array({Value::unsigned_integer(1), Value::unsigned_integer(2)})},
       {"7f616161626163ff", Value::text("abc")},
+      {"5f41014102ff", Value::bytes(raw)},
       {"bf6161f5ff", Value::map({{Value::text("a"), Value::boolean(true)}})},
       {"c16161", Value::tag(1, Value::text("a"))},
       {"3903e7", Value::integer(-1000)},
